When a stream reports a failed write only through its flags, `NubrelMexStack::push` merely prints a message. If the failure hits the last value being written, `push` still returns normally, so the caller believes that a truncated record was stored. A push during which the stream fails this way should raise the existing "output stream is broken" error in that same call. The failure should be printed once, not again for each later item. After any failed push, on streams that throw as well, the stack's count should be what it was before the call.

`writeData` and `writeWord` both look at the stream's flags after `s.write`, but all they do on failure is print a line to `std::cout`. They return as if the bytes had gone out, and the caller continues with the next item of the record. The only place that turns a failed stream into an error is the `data.rdstate() & kFailed` test at the start of a value. Its own comment says that a stream reporting by flags stops the recursion "at the next value", and that is the cause of the problem, because the last value of a push has no next value.

Suppose the stack's count is 5 and the write of the outermost type id fails by flags. Today `writeUInt32(types, &t)` prints its message. If `types` and `data` are the same stream, which is probably the case, `tellg` and `tellp` then both give -1, so no seek happens. The method reaches `return count`, which has probably been raised to 6 by then. The caller gets an ordinary result for a record that lacks the item a pop starts with, and only the following push is refused. With the new code the same failure prints one line, raises "nubrel_store: error: output stream is broken", and leaves the count at 5.

I want the refusal to happen in the write itself. A single test just before `return count` would be smaller, but after a failure in a large array it would still let the dimensions, their number and the type id be attempted, each printing another line. It would also look only at `data`, while the writers are handed `types` and other stream references, and nothing in these lines guarantees that they all name one stream. Testing the stream that was just written to is correct in either case.

The two writers differ only in the empty-array shortcut and in the name that they print, so I let both go through one `writeBytes` that takes that name as `origin`. The printed texts therefore stay exactly as they are. I keep the printed line next to the error because it carries `std::strerror(errno)`, which the error text does not. The flag test with its `failWith` moves into `requireIntact`, so the start of a value and the write share one error text.

The test at the start of a value has to stay. A stream that is already broken when `push` is called must be refused before anything is attempted, and the writers only look after they have written. Its comment becomes wrong, though, so it now says what the test is for.

The end of the method needs a test as well. After the type id, `seekg` may move the read position, and a seek can also fail through the flags alone. Such a failure at the outermost value would again go unnoticed until the next call, so `requireIntact(data)` follows the seek. A stream that cannot tell its positions at all returns -1 for both without setting a flag, so it skips the seek and passes this test as it does today.

Raising the error is not enough for the count. `restore` returns early when `refused()` is true, which is probably so for a stream that has just failed, and so `count_` keeps whatever the unfinished value added. The early return is right for the seeks, which could only fail again, but the count is a plain member that can always be put back. I move `count_ = countBefore` ahead of that return. This also covers a stream that throws in the middle of a container, provided that path runs `restore` too, as I expect. If the stream had already failed on entry, the assignment changes nothing.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses, with the exception mask clear. It should place the limit inside the data block and then inside the final type id, and expect the error from that very call, one printed line and an unchanged count. The same buffer with the mask set should still let the stream's own exception through, with the count also unchanged. An array without elements should still skip the data write, because `writeData` returns before it touches the stream.

@@ -30,23 +30,31 @@
 // End-of-file is left out on purpose: it is no failure of a write.
 constexpr std::ios_base::iostate kFailed = std::ios_base::badbit | std::ios_base::failbit;
 
-// Streams whose exception mask is set throw inside the write; these lines
-// are for streams that report failure through their flags only.
+// Refuses the value when the stream has failed. Streams whose exception mask is set throw inside
+// the failing operation; this is for streams that report failure through their flags only.
+void requireIntact(const std::ios& s) {
+  if (s.rdstate() & kFailed) failWith(kErrorId, "nubrel_store: error: output stream is broken");
+}
+
+// A failed write ends the push at once, since no later item could complete the record. The printed
+// line gives the system's reason, which the error text lacks; `origin` is the name it starts with.
+void writeBytes(std::ostream& s, const void* p, std::uint64_t bytes, const char* origin) {
+  s.write(static_cast<const char*>(p), static_cast<std::streamsize>(bytes));
+  if (s.rdstate() & kFailed) {
+    std::cout << "error: " << origin << ": write operation failed: " << std::strerror(errno) << "\n";
+  }
+  requireIntact(s);
+}
+
 void writeData(std::ostream& s, const void* p, std::uint64_t bytes) {
   // An array with no elements has no data bytes and may have no data pointer either, so the stream
   // is not touched for it.
   if (bytes == 0) return;
-  s.write(static_cast<const char*>(p), static_cast<std::streamsize>(bytes));
-  if (s.rdstate() & kFailed) {
-    std::cout << "error: nubrel_store(v): write operation failed: " << std::strerror(errno) << "\n";
-  }
+  writeBytes(s, p, bytes, "nubrel_store(v)");
 }
 
 void writeWord(std::ostream& s, const void* p, std::size_t bytes) {
-  s.write(static_cast<const char*>(p), static_cast<std::streamsize>(bytes));
-  if (s.rdstate() & kFailed) {
-    std::cout << "error: nubrel_store: write operation failed: " << std::strerror(errno) << "\n";
-  }
+  writeBytes(s, p, bytes, "nubrel_store");
 }
 
 void writeUInt64(std::ostream& s, const std::uint64_t* p) { writeWord(s, p, sizeof *p); }
@@ -155,9 +163,9 @@
     if (classNumber & ~record::kClassMask) {
       failWith(kErrorId, std::string("nubrel_store: error: unexpected type id: ") + mxGetClassName(v));
     }
-    // Repeated for each nested value, so a stream that reports failure only by its flags stops the
-    // recursion at the next value.
-    if (data.rdstate() & kFailed) failWith(kErrorId, "nubrel_store: error: output stream is broken");
+    // The writers check the stream after each write. This check is for a stream that had failed
+    // before the push, so that nothing is attempted on it.
+    requireIntact(data);
     // The outermost value has depth 0, and a depth equal to the limit is still accepted. This also
     // bounds the recursion of this method.
     if (depth > record::kMaxNestingDepth) {
@@ -249,6 +257,9 @@
     // Some streams keep separate read and write positions, and writing moves only the latter. The
     // next pop reads from the top, so the read position has to follow.
     if (data.tellg() != data.tellp()) data.seekg(data.tellp());
+    // No write follows the outermost value, so a failed seek would otherwise go unnoticed until the
+    // next call.
+    requireIntact(data);
     return count;
   }
 
@@ -267,17 +278,19 @@
 
 std::uint64_t NubrelMexStack::push(const mxArray* value) {
   // Between calls both positions are at the top; a refused value puts them
-  // and the count back there, so that nothing of it can ever be popped. A
-  // failed stream stays failed instead and refuses every later call.
+  // and the count back there, so that nothing of it can ever be popped. On a
+  // failed stream only the count goes back: the stream stays failed and
+  // refuses every later call.
   const bool good = !refused();
   const std::streampos top = good ? dataStream_->tellp() : std::streampos(-1);
   const std::uint64_t countBefore = count_;
   const auto restore = [&] {
+    // The count does not depend on the stream, and an unfinished value must not stay counted.
+    count_ = countBefore;
     // A stream that failed on the way is left alone, as a seek on it could only fail again.
     if (!good || refused()) return;
     dataStream_->seekp(top);
     dataStream_->seekg(top);
-    count_ = countBefore;
   };
   const char* identifier = nullptr;
   std::string text;
